The tests for jogging by hand leave gaps in where the board really goes. A key pressed on a paused run is checked as a number of nudges, without its axis or direction. Only an X correction is ever applied, and the 1 mm limit is not tried on every field. The key jog has no case for Down, Page Up or keypad 2, 4, 6 and 9, and no arrow click uses a step other than 1 mm. One long test also holds all the pause panel checks, so its first failure hides the rest. Cover these movements by axis and direction, and let the panel's behaviours fail separately. Keep every present check.

The pause panel test does a lot in one run. It pauses a long program with a key, nudges with Left, applies an X correction, tries the correction limit, lifts Z twice and resumes. All of this sits in one lambda that a zero timer starts inside bGoClick. QCOMPARE and QVERIFY return from that lambda on the first failure, so a broken nudge means that nothing is learnt about corrections or lifts in that run.

The nudge check is also weaker than it looks. After Shift+Left and its repeat, the test compares the received blocks with two kCmdNudge codes and then moves on. CommandCodes carries only the code of each block, not the axis or the sign. If Left nudged Y, or nudged X forwards, the same two codes would arrive and the check would pass. On a real machine that is a tool moving the wrong way next to a workpiece.

Corrections have a similar gap. The test enters -0.01 in EX, presses bCorrCoord and finds four nudges and X four steps lower, which is a good check. EY, however, is used only for a refused 1.001, and EZ only for an accepted 1 that is never applied. If the handler applied EY to the wrong axis, nothing here would notice.

The simulator already offers what the stronger checks need. Counters returns the three step counters, and the present X correction check reads them straight after the nudges without waiting. So a paused board stands still, and each nudge counts as one step by the time the sender returns. I can therefore compare whole positions, which also proves that the other two axes did not move.

I want one helper that gets a window onto the pause panel and then hands over to the checks of one behaviour. The opening of the present test is exactly that: it loads the program, starts the run, presses Right, and expects pause, nudge and key jog stop with the panel shown. I keep those lines as the body of OnThePausePanel and pass the rest in as a std::function. The guard that raises StopFlag stays in the timer lambda, outside the passed checks, so the run still ends however they finish.

Some of the new tests end while the run is still paused, whereas the present test reaches its end after a resume. The guard's comment already promises that the run ends however the checks end, and that includes a check that fails during the pause. I rely on that promise rather than add a resume that would check nothing. The lift test still resumes, because bringing Z back down is what it is about.

The nudge test keeps the Shift+Left press and repeat and adds the position: with X at n before, it must be n - 2 afterwards. Under the present lines a reversed Left would put X at n + 2 and still pass, while under the new ones it fails. Then each of the six movement keys is pressed once, and the expected position is carried from one key to the next. I take the axis and direction of each key from the key jog cases, where Left is X minus and Page Down is Z minus. The paused nudge probably uses the same assignment, since anything else would confuse the operator.

For applied corrections I prefer a data table with an axis and a direction to a loop inside one run. The present lines do not say what the fields hold after bCorrCoord has been pressed, and a loop would have to assume something about it. With one row per run, only one field is ever filled. At 400 steps per millimetre, 0.01 in EY must give four nudges and Y four steps higher, with X and Z unchanged. The row for X back gives the same four nudges and X - 4 that are checked today. I also compare the position after the calculator closes, so that accepting a value is shown to move nothing by itself.

The limit check gets a row per axis too. In each, 1.001 brings the kBigMove message and leaves the field at 0, and exactly 1 is then taken without a second message. Today the refusal is tried only on EY and the acceptance only on EZ, so the two halves of the limit never meet in one field. The check that no block reaches the board stays at the end.

The lift test runs with one lift and with two, expecting 400 and 800 steps up before the resume. In the present sequence EZ still holds an accepted but unapplied 1 while the lifts run, and Z must still return to z0. Splitting the test would quietly lose that combination, so the lift test enters the 1 itself. I leave the order of the resume checks alone. The program starts with a plunge to Z -1, so putting other waits between the resume and the comparison with z0 could let Z go past that value.

The step size needs a case of its own. The arrow button test moves the board by 400 steps per click, which is the 1 mm step, and the step field test checks the JogStep value but clicks no arrow. A jog that ignored JogStep and always moved 1 mm would pass both. The new case enters a step through the calculator, clicks bXup and expects 200 steps for 0.5 and 1300 steps for 3.25. Then it clicks bXDown and expects the starting position again.

I choose steps that are exact in binary and multiply to whole counts, and a saved position of 10. A value such as 0.29 could make the test depend on how the planner rounds, which is a separate question. Between the two clicks the case waits until cnc::PosSteps equals the board's counters, as the arrow button loop does before each of its jogs.

For the key jog, Down and Page Up have no row, and the keypad appears only as 8 and 3. Adding Down, Page Up and keypad 2, 4, 6 and 9 gives both directions of each axis on both groups of keys. They carry no slowing modifier, so their factor is 1. The body of that test already compares axis, direction, period and ratio, so the rows need no new code.

Several checks now need a position moved along an axis given by number, and the arrow button loop already builds one by hand. I move that into a small function, Moved, and use it in the loop as well, where the expected value stays before plus 400 steps with the button's sign. A second small function picks EX, EY or EZ by axis. The cost of all this is more windows opened per test run, which I accept because each failure then names the axis and the behaviour that broke.

@@ -1,5 +1,6 @@
 // Jogging by hand on the main window, offscreen, against the simulated
-// board: the arrow buttons' targets and jogs, the step sliders and field,
+// board: the arrow buttons' targets and jogs, the step sliders and field
+// and the distance a click then jogs,
 // the keys as the platform hands them to the window (held, repeated,
 // released, across a tab change), the pause panel's keys, lifts and
 // corrections during a real run, and Go pressed inside a jog.
@@ -110,6 +111,23 @@
   return poll;
 }
 
+// Steps per millimetre of each axis in the shipped machine table.
+constexpr int kStepsPerMm = 400;
+
+// `from` moved by `steps` along axis 1..3 (X, Y, Z).
+cnc::TPositionI Moved(cnc::TPositionI from, int axis, int steps) {
+  (axis == 1 ? from.X : axis == 2 ? from.Y : from.Z) += steps;
+  return from;
+}
+
+// The pause panel's correction field of axis 1..3.
+qtc::TCalcEdit* CorrectionField(const TForm1& form, int axis) {
+  return axis == 1 ? form.EX : axis == 2 ? form.EY : form.EZ;
+}
+
+// What a test does on the pause panel, from inside the paused run.
+using TPanelChecks = std::function<void(TForm1& form, TBlocksSeen& blocks)>;
+
 // A value accepted through the field's calculator button.
 void Accept(qtc::TCalcEdit* edit, const QStringList& keys) {
   const auto watch = EnterInCalculator(keys);
@@ -125,18 +143,29 @@
   void cleanup();
   void arrowButtonsShowTheTargetAndJogOneStep();
   void stepSlidersAndTheStepField();
+  void arrowClicksJogTheStepOfTheField_data();
+  void arrowClicksJogTheStepOfTheField();
   void stopButtonsStopTheBoardsMove();
   void keysJogOnTheJoystickTabUntilReleased_data();
   void keysJogOnTheJoystickTabUntilReleased();
   void aKeyJogStopsWhenItsReleaseCannotCome();
   void aHeldKeyStartsOneJogThroughItsRepeats();
   void keysInTheDigitalModeMoveNothingNorTheTab();
-  void keysDuringARunPauseNudgeAndTheCorrectionsFollow();
+  void keysOnThePausePanelNudgeOneStepAlongTheirAxis();
+  void correctionsMoveTheBoardAlongTheirAxis_data();
+  void correctionsMoveTheBoardAlongTheirAxis();
+  void correctionsBeyondAMillimetreAreRefused_data();
+  void correctionsBeyondAMillimetreAreRefused();
+  void theResumeTakesTheLiftsBack_data();
+  void theResumeTakesTheLiftsBack();
   void goInsideAJogStartsNoRun();
 
  private:
   // A window on a connected simulated board, shown, on the Joystick tab.
   TForm1& Start();
+  // Runs a long program on the Work tab, pauses it with a key and carries
+  // `checks` out on the pause panel; the run is stopped after them.
+  void OnThePausePanel(const TPanelChecks& checks);
 
   std::unique_ptr<cncctl::testing::TWindowStand> stand_;
 };
@@ -227,9 +256,7 @@
     QCOMPARE(Cell(form.sgXYZJoy, 2, a.row), target(1));
     QTest::mouseClick(a.button, Qt::LeftButton);
     QCOMPARE(Cell(form.sgXYZJoy, 2, a.row), target(2));
-    cnc::TPositionI moved = before;
-    (a.row == 1 ? moved.X : a.row == 2 ? moved.Y : moved.Z) += 400 * a.sign;
-    QTRY_COMPARE(board.Counters(), moved);
+    QTRY_COMPARE(board.Counters(), Moved(before, a.row, kStepsPerMm * a.sign));
   }
   QVERIFY(board.ProtocolErrors().empty());
 }
@@ -268,6 +295,35 @@
   QVERIFY(stand_->messages.Texts().isEmpty());
 }
 
+void MainWindowJogTest::arrowClicksJogTheStepOfTheField_data() {
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<int>("steps");
+  QTest::newRow("0.5 mm") << QStringList{"0", ".", "5"} << 200;
+  QTest::newRow("3.25 mm") << QStringList{"3", ".", "2", "5"} << 1300;
+}
+
+// A click moves the board by the step accepted in the field, and the
+// opposite button by the same step back.
+void MainWindowJogTest::arrowClicksJogTheStepOfTheField() {
+  QFETCH(QStringList, keys);
+  QFETCH(int, steps);
+  SetSavedPosition(stand_->scratch, "10");
+  TForm1& form = Start();
+  auto& board = stand_->scope.Board();
+  QTest::mouseClick(form.sbDigital, Qt::LeftButton);
+  QVERIFY(form.gbJoy->isVisible());
+  Accept(form.eS, keys);
+
+  const cnc::TPositionI start = board.Counters();
+  QTest::mouseClick(form.bXup, Qt::LeftButton);
+  QTRY_COMPARE(board.Counters(), Moved(start, 1, steps));
+  // The next jog counts from the position the status display has read.
+  QTRY_COMPARE(cnc::PosSteps, board.Counters());
+  QTest::mouseClick(form.bXDown, Qt::LeftButton);
+  QTRY_COMPARE(board.Counters(), start);
+  QVERIFY(board.ProtocolErrors().empty());
+}
+
 void MainWindowJogTest::stopButtonsStopTheBoardsMove() {
   TForm1& form = Start();
   TBlocksSeen blocks(stand_->scope.Board());
@@ -290,6 +346,12 @@
   QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 3 << -1 << 1;
   QTest::newRow("keypad 8") << int(Qt::Key_8) << int(Qt::KeypadModifier) << 2 << 1 << 1;
   QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 3 << -1 << 1;
+  QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 2 << -1 << 1;
+  QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 3 << 1 << 1;
+  QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << 2 << -1 << 1;
+  QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << 1 << -1 << 1;
+  QTest::newRow("keypad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 1 << 1 << 1;
+  QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 3 << 1 << 1;
 }
 
 // In the Map mode (the start's) a held key runs the axis at its speed
@@ -425,9 +487,9 @@
   pressAll();
 }
 
-// A key during a run pauses it (a nudge key then also steps), and the
-// pause panel's lifts and corrections go to the board in their steps.
-void MainWindowJogTest::keysDuringARunPauseNudgeAndTheCorrectionsFollow() {
+// A key during a run pauses it (a nudge key then also steps) and shows the
+// pause panel, where `checks` go on.
+void MainWindowJogTest::OnThePausePanel(const TPanelChecks& checks) {
   TForm1& form = Start();
   auto& board = stand_->scope.Board();
   QVERIFY(form.LoadChosenFile(stand_->scratch.Program("long.nc", LongProgram())));
@@ -445,50 +507,126 @@
     QCOMPARE(blocks.New(), (Codes{cnc::kCmdPause, cnc::kCmdNudge, cnc::kCmdKeyJogStop}));
     QVERIFY(IsShown(form.GbCorrZ));
     QVERIFY(!IsShown(form.bPause));
-
-    // Paused: each press one step, none a key jog.
+    checks(form, blocks);
+  });
+  form.bGoClick();
+  QVERIFY(looked);
+  QVERIFY(board.ProtocolErrors().empty());
+}
+
+// Paused: each press, a repeated one too, moves the board one step along
+// the key's axis; none is a key jog.
+void MainWindowJogTest::keysOnThePausePanelNudgeOneStepAlongTheirAxis() {
+  auto& board = stand_->scope.Board();
+  OnThePausePanel([&](TForm1& form, TBlocksSeen& blocks) {
+    cnc::TPositionI expected = board.Counters();
     Key(form, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     Key(form, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
     QCOMPARE(blocks.New(), (Codes{cnc::kCmdNudge, cnc::kCmdNudge}));
+    expected = Moved(expected, 1, -2);
+    QCOMPARE(board.Counters(), expected);
     Key(form, QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
     blocks.New();
 
-    // X -0.01 mm at 400 steps/mm: four single steps back.
+    const struct {
+      int key;
+      int axis;
+      int dir;
+    } keys[] = {{Qt::Key_Left, 1, -1}, {Qt::Key_Right, 1, 1},  {Qt::Key_Up, 2, 1},
+                {Qt::Key_Down, 2, -1}, {Qt::Key_PageUp, 3, 1}, {Qt::Key_PageDown, 3, -1}};
+    for (const auto& k : keys) {
+      Key(form, QEvent::KeyPress, k.key);
+      QCOMPARE(blocks.New(), Codes{cnc::kCmdNudge});
+      expected = Moved(expected, k.axis, k.dir);
+      QCOMPARE(board.Counters(), expected);
+      Key(form, QEvent::KeyRelease, k.key);
+      blocks.New();
+    }
+  });
+}
+
+void MainWindowJogTest::correctionsMoveTheBoardAlongTheirAxis_data() {
+  QTest::addColumn<int>("axis");
+  QTest::addColumn<int>("dir");
+  QTest::newRow("X back") << 1 << -1;
+  QTest::newRow("X forward") << 1 << 1;
+  QTest::newRow("Y back") << 2 << -1;
+  QTest::newRow("Y forward") << 2 << 1;
+  QTest::newRow("Z down") << 3 << -1;
+  QTest::newRow("Z up") << 3 << 1;
+}
+
+// 0.01 mm at 400 steps/mm: four single steps along the field's axis, and
+// only once the correction is applied.
+void MainWindowJogTest::correctionsMoveTheBoardAlongTheirAxis() {
+  QFETCH(int, axis);
+  QFETCH(int, dir);
+  auto& board = stand_->scope.Board();
+  OnThePausePanel([&](TForm1& form, TBlocksSeen& blocks) {
+    qtc::TCalcEdit* edit = CorrectionField(form, axis);
     const cnc::TPositionI before = board.Counters();
-    Accept(form.EX, {"0", ".", "0", "1", "±"});
-    QCOMPARE(form.EX->text(), QString("-0.01"));
+    QStringList keys{"0", ".", "0", "1"};
+    if (dir < 0) keys << "±";
+    Accept(edit, keys);
+    QCOMPARE(edit->text(), QString(dir < 0 ? "-0.01" : "0.01"));
+    QCOMPARE(board.Counters(), before);
     QCOMPARE(blocks.New(), Codes{});
     form.bCorrCoord->click();
     QCOMPARE(blocks.New(), Codes(4, cnc::kCmdNudge));
-    QCOMPARE(board.Counters(), cnc::MakePosI(before.X - 4, before.Y, before.Z));
-    // 1.001 mm is refused aloud; exactly 1 is taken.
-    Accept(form.EY, {"1", ".", "0", "0", "1"});
+    QCOMPARE(board.Counters(), Moved(before, axis, 4 * dir));
+  });
+}
+
+void MainWindowJogTest::correctionsBeyondAMillimetreAreRefused_data() {
+  QTest::addColumn<int>("axis");
+  QTest::newRow("X") << 1;
+  QTest::newRow("Y") << 2;
+  QTest::newRow("Z") << 3;
+}
+
+// 1.001 mm is refused aloud; exactly 1 is taken.
+void MainWindowJogTest::correctionsBeyondAMillimetreAreRefused() {
+  QFETCH(int, axis);
+  OnThePausePanel([&](TForm1& form, TBlocksSeen& blocks) {
+    qtc::TCalcEdit* edit = CorrectionField(form, axis);
+    Accept(edit, {"1", ".", "0", "0", "1"});
     QCOMPARE(stand_->messages.Texts(), QStringList{U(texts::kBigMove)});
-    QCOMPARE(form.EY->text(), QString("0"));
-    Accept(form.EZ, {"1"});
-    QCOMPARE(form.EZ->text(), QString("1"));
+    QCOMPARE(edit->text(), QString("0"));
+    Accept(edit, {"1"});
+    QCOMPARE(edit->text(), QString("1"));
     QCOMPARE(stand_->messages.Texts().size(), qsizetype(1));
     QCOMPARE(blocks.New(), Codes{});
-
-    // Up 1 mm twice, then the resume brings Z back down. The operator
-    // presses each once the board shows it stands (a press while it is
-    // busy does nothing).
+  });
+}
+
+void MainWindowJogTest::theResumeTakesTheLiftsBack_data() {
+  QTest::addColumn<int>("lifts");
+  QTest::newRow("one lift") << 1;
+  QTest::newRow("two lifts") << 2;
+}
+
+// Up 1 mm with each lift, then the resume brings Z back down. The operator
+// presses each once the board shows it stands (a press while it is busy
+// does nothing).
+void MainWindowJogTest::theResumeTakesTheLiftsBack() {
+  QFETCH(int, lifts);
+  auto& board = stand_->scope.Board();
+  OnThePausePanel([&](TForm1& form, TBlocksSeen&) {
+    // A Z correction accepted but not applied has no part in it.
+    Accept(form.EZ, {"1"});
     const auto standing = [&] { return !board.Status().Busy() && !cnc::StatusBlock.Load().Busy(); };
     const int32_t z0 = board.Counters().Z;
-    for (int lift = 1; lift <= 2; ++lift) {
+    for (int lift = 1; lift <= lifts; ++lift) {
       QTRY_VERIFY(standing());
       form.bUp1mm->click();
       QCOMPARE(LiftCount, lift);
     }
-    QTRY_COMPARE(board.Counters().Z - z0, 800);
+    QTRY_COMPARE(board.Counters().Z - z0, lifts * kStepsPerMm);
     QTRY_VERIFY(standing());
     form.bResume->click();
     QTRY_COMPARE(board.Counters().Z, z0);
     QCOMPARE(LiftCount, 0);
   });
-  form.bGoClick();
-  QVERIFY(looked);
-  QVERIFY(board.ProtocolErrors().empty());
 }
 
 // Go pressed inside the wait of an arrow jog (the operator went over to the
